Reading a file's bytes spells out the same positioned read, with its own handling of interruption by a signal, in two places that have to be kept in step. That logic should exist once, with results and reported errors staying exactly as they are.

ReadAt and the sequential read in FileBytes::Read both call ::pread with the same arrangement: the offset in the file is also the offset in the buffer, and the length is the distance to an end position. Both also test for EINTR and use continue to try again. In how they treat the result of pread, the two differ only in what they do with a real failure. ReadAt breaks out and returns how far it got, while the sequential read stores errno in error, calls Unmap and returns ReadStatus::kCannotRead. The retry rule and the offset arithmetic are therefore duplicated, and a correction to one copy could easily miss the other.

I want a small helper beside ReadAt, ReadSome, that performs one read of [begin, end), repeats it while it is interrupted, and otherwise returns what pread returns. Calling ReadAt from the sequential read looks tempting, but ReadAt returns only a position, so an error and the end of the file look the same to its caller. The sequential read needs that distinction to report kCannotRead. A helper one level lower keeps the distinction and serves both callers.

Take used = 0, capacity_ = 8192 and a file of 5000 bytes, where the first pread fails with EINTR. Today got is -1, continue starts another pass, and the next pread gives 5000. With the helper, the retry happens inside ReadSome and got is 5000 straight away. If pread fails with EIO instead, ReadSome returns -1 with errno untouched, so error still becomes EIO and the status is still kCannotRead. In ReadAt the same failure still ends the loop at the current begin.

The retry no longer passes through the outer loop conditions, but an interrupted read changes neither begin nor used, so those conditions would come out the same. errno must still be saved before Unmap, and that order stays. Tests should pin down that a copied read returns the file's exact bytes, both for a small file and for one large enough to be read in parts. An interrupted read is hard to provoke on a regular file, so that path probably rests on review.

@@ -28,13 +28,21 @@
 // Parts smaller than this are not worth a thread of their own.
 constexpr size_t kMinBytesPerThread = size_t{8} << 20;
 
+// One pread(2) of bytes [begin, end) of fd into data + begin, made again
+// when a signal interrupts it; returns what pread does, errno included.
+ssize_t ReadSome(int fd, char* data, size_t begin, size_t end) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, data + begin, end - begin, static_cast<off_t>(begin));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads bytes [begin, end) of fd into data + begin; returns where it
 // stopped (end, or earlier at the end of the file or on an error).
 size_t ReadAt(int fd, char* data, size_t begin, size_t end) {
   while (begin < end) {
-    const ssize_t got =
-        ::pread(fd, data + begin, end - begin, static_cast<off_t>(begin));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, data, begin, end);
     if (got <= 0) break;
     begin += static_cast<size_t>(got);
   }
@@ -125,10 +133,8 @@
       data_ = static_cast<char*>(memory);
       capacity_ *= 2;
     }
-    const ssize_t got = ::pread(file.get(), data_ + used, capacity_ - used,
-                                static_cast<off_t>(used));
+    const ssize_t got = ReadSome(file.get(), data_, used, capacity_);
     if (got < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       Unmap();
       return ReadStatus::kCannotRead;
